The date helper tests leave part of the declared behaviour unchecked. Nothing replaces the month and weekday names, although the interface language is meant to do so, and neither the function for the day of the year nor the one for age in years is called. A few edges are open too: an optional that holds a date, a microsecond carry, an ISO week that begins in the previous year, the upper bound of the between check, and more relative ages. Please cover these against fixed values, without letting replaced names affect other tests.

The largest gap is the name table. The header declares `setNames`, which makes `formatPattern` write the interface language's month and weekday names, and it says that passing nothing brings the English ones back. The tests check English output only. If a short name were taken from the wrong array, or a weekday index were off by one in a replaced table, no present check would notice.

`dayOfYear` and `ageInYears` are in a similar position. Both are declared with precise rules, yet neither is called by a test. The age rule deserves particular care, because it has a stated convention for people born on 29 February: in ordinary years they turn a year older on 1 March. A convention like that is easily lost when someone simplifies the month and day comparison.

The names are process-wide state, and this shapes the solution. A test that calls `setNames` and resets it on its last line works only if it reaches that line. A fatal assertion in between would leave Mongolian names in place, and later tests that expect "March" or "Tue" would then fail for an unrelated reason. The file already handles the zone and the clock with scope guards, so I do the same here with a small class, `ScopedNames`. Its destructor passes `std::nullopt` to `setNames`.

The guard cannot save and restore the previous table, because the header offers no way to read the current names. Going back to English is still correct for these tests, since English is the documented default. It does mean that nested guards would not unwind to the outer table. No test nests them, so I accept that limit and say in the comment that the English names return.

For the replacement table I use real Mongolian names rather than invented tokens. The existing pattern cases already pass Cyrillic words through, so the source holds such text without trouble. The names also take several bytes per letter, and some contain a blank or a hyphen, so the checks show that a name is copied whole. The table starts with January and Monday, as the header requires.

The main date in the names test is Monday, 18 November 2024. With the replaced table, "MMMM" gives "Арван нэгдүгээр сар", "MMM" gives "11-р сар" and "EEEE" gives "Даваа". The header also says that "MMMMM" writes the month's number once names are set, so the expected text is "11". I choose a two-digit month on purpose: the header does not say whether that number is padded, and November avoids the question.

November sits near the end of the month table and Monday at the start of the weekday table, so an index error could still hide at the other ends. A second check uses Sunday, 7 January 2024, and expects the first month together with the last weekday. Another sends ISO text through the default text pattern, because that path also writes a month name. The time part keeps its "PM", as `Names` has no field for it.

Once the guarded block closes, the same November date is formatted again and must read "November, Monday", with "N" for "MMMMM". This pins down the reset itself and not just the replacement. Without it, a guard or a `setNames` that failed to go back would only show up in whichever test happened to run next.

For the day of the year I use a table of dates around the leap day and the year's end. Both 29 February 2024 and 1 March 2023 are day 60, while 1 March 2024 is day 61. The last day is 365 in 2023 and 366 in 2024, and 2100 gives 365 because that century year has no leap day. Each entry is also formatted with "D", so the function and the pattern letter cannot drift apart.

For ages, the birth is 20 May 1990 at 23:00. On 19 May 2024 the age is 33, and on 20 May 2024 at 01:00 it is 34, although the hour of birth has not come round yet. This matters because a subtraction of instants would give 33 on the birthday itself. For a birth on 29 February 2000, 28 February 2023 gives 22, 1 March 2023 gives 23, and 29 February 2024 gives 24. A birth after the reference date counts 0.

I leave one age question out. The header says that both values are taken as local dates, which probably means that a universal value is converted first. A case around midnight in universal time would rest on that reading, so I keep to local values and pin the zone, as the neighbouring tests do.

The week checks already say that week 2 of 2025 starts on 6 January, but they do not ask for week 1. That week begins on 30 December 2024 and ends on 5 January 2025, so its Monday lies in the previous year. `weekOfYear` is documented as uncorrected at the year's ends. For that Monday it computes (365 − 1 + 10) / 7, which is 53, while 1 January 2025 gives 1. Putting both facts side by side records that the two functions differ by design.

The other additions close one-sided checks. `isBetween` has its exclusive lower bound tested but not its upper one, and `isSameDay` is never given the same day number in another month or year. The optional overload is tried only when empty, so I add one that holds a date. The roll-over test stops at minutes, so I add 59 seconds plus a million microseconds, which must give one full minute.

For relative texts I add 800 days, 100 days, 90 seconds and 59 seconds, which must read "2 years ago", "3 months ago", "1 minutes ago" and "Just now". I stay clear of exactly 30 and 365 days, because neither the header nor the present cases say on which side those fall. The opening comment speaks of two guards and has to name the third as well. Production code stays untouched, and the existing checks keep their expected values.

@@ -3,12 +3,16 @@
  * day-range filter texts against fixed values. Formatting takes a DateTime, ISO text, a Json value
  * or an optional, and input that gives no date yields an empty string. Tests that depend on local
  * time first set the process zone with ScopedTimeZone, and the relative texts also fix the current
- * time with ScopedClock, so results don't vary with the machine. Both guards must outlive the
- * calls they cover.
+ * time with ScopedClock, so results don't vary with the machine. ScopedNames puts another
+ * language's month and weekday names in place. All three guards must outlive the calls they cover.
+ * Days of the year and ages in whole years are checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,29 @@
 using his::test::ScopedTimeZone;
 
 namespace {
+
+// The names a Mongolian interface would set, January and Monday first.
+DateTimeFormatting::Names mongolianNames() {
+    return {
+        .months = {"Нэгдүгээр сар", "Хоёрдугаар сар", "Гуравдугаар сар", "Дөрөвдүгээр сар",
+                   "Тавдугаар сар", "Зургаадугаар сар", "Долдугаар сар", "Наймдугаар сар",
+                   "Есдүгээр сар", "Аравдугаар сар", "Арван нэгдүгээр сар", "Арван хоёрдугаар сар"},
+        .shortMonths = {"1-р сар", "2-р сар", "3-р сар", "4-р сар", "5-р сар", "6-р сар", "7-р сар",
+                        "8-р сар", "9-р сар", "10-р сар", "11-р сар", "12-р сар"},
+        .weekdays = {"Даваа", "Мягмар", "Лхагва", "Пүрэв", "Баасан", "Бямба", "Ням"},
+        .shortWeekdays = {"Да", "Мя", "Лх", "Пү", "Ба", "Бя", "Ня"},
+    };
+}
+
+// Sets other names for the lifetime of a scope. The names belong to the whole process, so the
+// English ones, which the other tests expect, return even when a test ends early.
+class ScopedNames {
+public:
+    explicit ScopedNames(DateTimeFormatting::Names names) { DateTimeFormatting::setNames(std::move(names)); }
+    ~ScopedNames() { DateTimeFormatting::setNames(std::nullopt); }
+    ScopedNames(const ScopedNames&) = delete;
+    ScopedNames& operator=(const ScopedNames&) = delete;
+};
 
 TEST(DateTimeFormatting, PatternLetters) {
     // A Tuesday and day 65 of a leap year (31 + 29 + 5). The single-digit month, day, minute and
@@ -54,6 +81,34 @@
     EXPECT_EQ(DateTimeFormatting::toStringFormatted(DateTime::local(2024, 1, 1, 12, 5), "h a"), "12 PM");
 }
 
+TEST(DateTimeFormatting, InterfaceNames) {
+    ScopedTimeZone tz("Asia/Ulaanbaatar");
+    // A Monday.
+    const auto d = DateTime::local(2024, 11, 18, 13, 7, 9);
+    {
+        ScopedNames names(mongolianNames());
+        // With names set, MMMMM writes the month's number instead of an initial. Digits and AM/PM
+        // do not depend on the names.
+        const std::pair<const char*, const char*> cases[] = {
+            {"MMMM", "Арван нэгдүгээр сар"},
+            {"MMM", "11-р сар"},
+            {"MMMMM", "11"},
+            {"E, EEEE", "Да, Даваа"},
+            {"yyyy-MM-dd", "2024-11-18"},
+            {"h:mm a", "1:07 PM"},
+        };
+        for (const auto& [pattern, text] : cases)
+            EXPECT_EQ(DateTimeFormatting::formatPattern(d, pattern), text) << pattern;
+        // The first month with the last weekday: January 7, 2024 is a Sunday.
+        EXPECT_EQ(DateTimeFormatting::formatPattern(DateTime::local(2024, 1, 7), "MMMM, EEEE"), "Нэгдүгээр сар, Ням");
+        EXPECT_EQ(DateTimeFormatting::toStringFormatted(std::string_view("2024-01-05T13:05:09"), std::nullopt),
+                  "Нэгдүгээр сар 5, 2024 1:05:09 PM");
+    }
+    // The end of the scope brings the English names and the initial back.
+    EXPECT_EQ(DateTimeFormatting::formatPattern(d, "MMMM, EEEE"), "November, Monday");
+    EXPECT_EQ(DateTimeFormatting::formatPattern(d, "MMMMM"), "N");
+}
+
 TEST(DateTimeFormatting, TextAndOtherValues) {
     ScopedTimeZone tz("Asia/Ulaanbaatar");
     // Text ending in Z is formatted in universal time: 02:03 stays, although the local clock in
@@ -72,6 +127,9 @@
     EXPECT_EQ(DateTimeFormatting::toStringFormatted(Json(5), "yyyy"), "");
     EXPECT_EQ(DateTimeFormatting::toStringFormatted(Json("2024-05-01"), "dd.MM"), "01.05");
     EXPECT_EQ(DateTimeFormatting::toStringFormatted(std::optional<DateTime>()), "");
+    // An optional that holds a date is written like the date itself.
+    EXPECT_EQ(DateTimeFormatting::toStringFormatted(std::optional<DateTime>(DateTime::local(2024, 5, 1, 10))),
+              "2024-05-01");
 }
 
 TEST(DateTimeFormatting, MonthRollOver) {
@@ -87,6 +145,8 @@
     // Roll-over carries through several fields: 61 minutes make 1:01, added to 25 hours that is
     // 26:01, or 02:01 the next day.
     EXPECT_TRUE(makeLocalDateTime(2024, 1, 1, 25, 61)->sameFields(DateTime::local(2024, 1, 2, 2, 1)));
+    // The smallest unit carries too: 59 seconds and a million microseconds make one minute.
+    EXPECT_TRUE(makeLocalDateTime(2024, 1, 1, 0, 0, 59, 1'000'000)->sameFields(DateTime::local(2024, 1, 1, 0, 1)));
 }
 
 TEST(DateTimeFormatting, Weeks) {
@@ -106,6 +166,13 @@
     // January 1, 2025 is a Wednesday and already belongs to week 1, so week 2 starts on the first
     // Monday of the year, January 6.
     EXPECT_TRUE(DateTimeFormatting::getDaysInWeek(2025, 2)[0].sameFields(DateTime::local(2025, 1, 6)));
+    // Week 1 of 2025 therefore begins in 2024. weekOfYear makes no correction at the year's ends
+    // and counts that same Monday as week 53 of 2024: (365 - 1 + 10) / 7.
+    const auto acrossYears = DateTimeFormatting::getDaysInWeek(2025, 1);
+    EXPECT_TRUE(acrossYears[0].sameFields(DateTime::local(2024, 12, 30)));
+    EXPECT_TRUE(acrossYears[1].sameFields(DateTime::local(2025, 1, 5)));
+    EXPECT_EQ(DateTimeFormatting::weekOfYear(DateTime::local(2024, 12, 30)), 53);
+    EXPECT_EQ(DateTimeFormatting::weekOfYear(DateTime::local(2025, 1, 1)), 1);
 
     const auto a = DateTime::local(2024, 5, 1, 23, 59);
     EXPECT_TRUE(DateTimeFormatting::isSameDay(a, DateTime::local(2024, 5, 1, 0, 0)));
@@ -113,6 +180,43 @@
     EXPECT_TRUE(DateTimeFormatting::isBetween(a, DateTime::local(2024, 5, 1), DateTime::local(2024, 5, 2)));
     // The lower bound is exclusive: a moment is not between itself and a later one.
     EXPECT_FALSE(DateTimeFormatting::isBetween(a, a, DateTime::local(2024, 5, 2)));
+    // So is the upper bound.
+    EXPECT_FALSE(DateTimeFormatting::isBetween(a, DateTime::local(2024, 5, 1), a));
+    // The same day number in another month or year is another day.
+    EXPECT_FALSE(DateTimeFormatting::isSameDay(a, DateTime::local(2024, 4, 1, 23, 59)));
+    EXPECT_FALSE(DateTimeFormatting::isSameDay(a, DateTime::local(2023, 5, 1, 23, 59)));
+}
+
+TEST(DateTimeFormatting, DayOfYear) {
+    ScopedTimeZone tz("Asia/Ulaanbaatar");
+    // The leap day moves every later date by one. 2100 is divisible by 4 but is no leap year.
+    const std::pair<DateTime, int> cases[] = {
+        {DateTime::local(2023, 1, 1), 1},     {DateTime::local(2024, 2, 29, 23, 59), 60},
+        {DateTime::local(2023, 3, 1), 60},    {DateTime::local(2024, 3, 1), 61},
+        {DateTime::local(2023, 12, 31), 365}, {DateTime::local(2024, 12, 31), 366},
+        {DateTime::local(2100, 12, 31), 365},
+    };
+    for (const auto& [value, day] : cases) {
+        EXPECT_EQ(DateTimeFormatting::dayOfYear(value), day) << value.toDateString();
+        // The pattern letter gives the same number.
+        EXPECT_EQ(DateTimeFormatting::formatPattern(value, "D"), std::to_string(day));
+    }
+}
+
+TEST(DateTimeFormatting, AgeInYears) {
+    ScopedTimeZone tz("Asia/Ulaanbaatar");
+    // Only dates count: the age changes at the start of the birthday, not at the hour of birth.
+    const auto born = DateTime::local(1990, 5, 20, 23);
+    EXPECT_EQ(DateTimeFormatting::ageInYears(born, DateTime::local(2024, 5, 19, 23, 59)), 33);
+    EXPECT_EQ(DateTimeFormatting::ageInYears(born, DateTime::local(2024, 5, 20, 1)), 34);
+    // One born on February 29 turns a year older on March 1 in a year without that day.
+    const auto leapDay = DateTime::local(2000, 2, 29);
+    EXPECT_EQ(DateTimeFormatting::ageInYears(leapDay, DateTime::local(2023, 2, 28)), 22);
+    EXPECT_EQ(DateTimeFormatting::ageInYears(leapDay, DateTime::local(2023, 3, 1)), 23);
+    EXPECT_EQ(DateTimeFormatting::ageInYears(leapDay, DateTime::local(2024, 2, 29)), 24);
+    // A new calendar year alone adds nothing, and a birth still to come counts 0, not less.
+    EXPECT_EQ(DateTimeFormatting::ageInYears(DateTime::local(2023, 12, 31), DateTime::local(2024, 1, 1)), 0);
+    EXPECT_EQ(DateTimeFormatting::ageInYears(DateTime::local(2030, 1, 1), DateTime::local(2024, 1, 1)), 0);
 }
 
 TEST(TimeAgoExtension, Texts) {
@@ -124,7 +228,9 @@
     // "Just now".
     const std::pair<std::int64_t, const char*> cases[] = {
         {400LL * 86400, "1 years ago"},  {45LL * 86400, "1 months ago"},  {3LL * 86400, "3 days ago"},
-        {23 * 3600 + 59 * 60, "23 hours ago"}, {30, "Just now"}, {5 * 60, "5 minutes ago"}, {-3600, "Just now"}};
+        {23 * 3600 + 59 * 60, "23 hours ago"}, {30, "Just now"}, {5 * 60, "5 minutes ago"}, {-3600, "Just now"},
+        // Larger counts, and both sides of the first whole minute.
+        {800LL * 86400, "2 years ago"}, {100LL * 86400, "3 months ago"}, {90, "1 minutes ago"}, {59, "Just now"}};
     for (const auto& [secondsAgo, text] : cases)
         EXPECT_EQ(TimeAgoExtension::timeAgo(now.addSeconds(-secondsAgo)), text) << secondsAgo;
 }
